Give controls that use AnimationButtonEffect the same press feedback from the keyboard that they have from the mouse. Today only show and mouse events change the size, so someone who tabs to a control and holds the space bar sees no response. While a focused control has the space bar held down, it should shrink as it does under the mouse, and return to full size at once when the key is released. It should also return to full size if Escape is pressed or focus is lost during the hold. Mouse behaviour and the handling of the keys themselves should stay as they are.

The effect listens to its target through an event filter, and the comment at the top of the file says which events count: show and mouse events become animation runs. Any other event type reaches the default branch of the switch in eventFilter, which does nothing. A key press is therefore seen and ignored, and the scale stays where it was. For a user who works by keyboard, the control gives none of the feedback that a mouse user gets.

The space bar is the right key to support because it has a real pressed phase. A standard Qt button goes down when Space is pressed and clicks when it is released, which matches a mouse press and release closely. Return is different: where it activates a push button, it does so straight away, so there is no hold to display. I leave Return alone, since shrinking the control for it would suggest a state that the button does not have.

Take a focused control resting at a scale of 1.0. If the user presses Space now, the event falls through to the default branch and the scale remains 1.0 until the key comes up and afterwards. With the new behaviour, the press calls runTo(lowerBound), so the scale moves from 1.0 to 0.95 over the 80 ms of durationMs and stays at 0.95 while the key is held. The release stops the animation and sets the scale to 1.0.

A short tap should work too. If the key comes up about 40 ms after the press, the scale is somewhere near 0.975 and the run is still active. Setting 1.0 without stopping the run would let its next value overwrite the full size. The key release therefore has to do what the mouse release already does, which is to call m_animation.stop() first and setScale(upperBound) second.

Key handling needs one piece of state that the mouse handling does not: whether a hold is in progress. Loss of focus must restore the size only if Space had shrunk the control. Otherwise an ordinary focus change could cut short the first grow from 0.95 or disturb a mouse press. The scale cannot answer this question, because a value of 0.95 may equally come from the mouse or from the time before the first show.

The class declaration lives in the header, and I want this to remain a change to the implementation alone. A dynamic property on the object could hold the flag, but it would be an untyped value looked up by a string. I prefer a small QObject subclass in the anonymous namespace, next to ScaleEffect, which owns the flag and reports changes through a std::function<void(bool)>. The constructor supplies a lambda that maps true to the shrinking run and false to the snap back. Making the filter a child of the AnimationButtonEffect also ensures that it does not outlive the object the lambda captures.

Auto-repeat is the first edge case. Holding a key produces further key events marked as repeats, and on some platforms these include releases as well as presses. If I treated a repeated release as a real one, the control would flicker between sizes during a long hold. Both branches therefore ignore Space events for which isAutoRepeat() is true. The flag gives a second safeguard, since setting it to the value it already has does not invoke the callback.

The second case is a key that was meant for another widget. Qt passes a key event up to the parent when a child ignores it, so a target with children can receive a Space that was typed elsewhere. Requiring hasFocus() on the watched widget when the hold begins keeps such events out. The same requirement means that a control with no way to receive focus will not react to the keyboard. The controls that create this effect include a login button and a confirm button; they probably accept focus, but their focus policies still have to be checked.

A hold can also end without a key release reaching the control. Focus may move away while Space is down, and the release then goes to another widget, which would leave the control stuck at 0.95. FocusOut therefore ends the hold. Disabling or hiding a focused widget normally takes its focus away as well, so I add no separate cases for those. Escape ends the hold too, because a standard button abandons its pressed state on that key. Repeats of the Space that is still down cannot shrink the control again afterwards.

Mouse and key presses may overlap, and I keep that simple: whichever is released first restores the full size, even if the other is still held. Counting both inputs together would mean reworking the mouse branches, and that would risk changing what they do today. The new filter hands every event on through QObject::eventFilter, which returns false, so the target still receives Space, Escape and focus events and acts on them as before. The opening comment has to mention keys as well, since it would otherwise be out of date.

A test should show the control, give it focus, let the first grow finish and then send a Space press. It should expect isAnimating() to be true at once and scale() to reach 0.95, then send the release and expect exactly 1.0 with no animation running. Further cases should send a repeated release during a hold and expect no change, and end a hold with Escape and with a focus change, expecting 1.0 each time. One more should send a Space press to an unfocused target and expect the scale to stay at 1.0.

@@ -1,15 +1,19 @@
 /*
- * Animates a widget's size on show and press without touching its layout. An event filter on the
- * target turns show and mouse events into animation runs, whose values pass through setScale() to
- * a graphics effect that paints the widget scaled. The scale is kept here as well as in the
+ * Animates a widget's size on show and press without touching its layout. Event filters on the
+ * target turn show, mouse and key events into animation runs, whose values pass through setScale()
+ * to a graphics effect that paints the widget scaled. The scale is kept here as well as in the
  * effect, so that each run can start from the size now on screen.
  */
 #include "presentation/components/animation_button_effect.h"
 
 #include <QEvent>
 #include <QGraphicsEffect>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace tallyra {
 
@@ -50,6 +54,56 @@
     qreal m_scale = 1.0;
 };
 
+// Reports when a hold of the space bar begins and ends on the widget it is installed on. Only this
+// key has a pressed phase to show: a button goes down with it and clicks when it is let go.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QObject *parent, std::function<void(bool)> onHeldChanged)
+        : QObject(parent)
+        , m_onHeldChanged(std::move(onHeldChanged)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Keys that a child ignores arrive here too, hence the check for focus.
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat()
+                && static_cast<QWidget *>(watched)->hasFocus())
+                setHeld(true);
+            else if (key->key() == Qt::Key_Escape)
+                setHeld(false);
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // Some platforms repeat a held key as pairs of release and press.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
+                setHeld(false);
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release will go to another widget.
+            setHeld(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHeld(bool held) {
+        if (m_held == held)
+            return;
+        m_held = held;
+        m_onHeldChanged(held);
+    }
+
+    std::function<void(bool)> m_onHeldChanged;
+    bool m_held = false;
+};
+
 } // namespace
 
 AnimationButtonEffect::AnimationButtonEffect(QWidget *target, bool)
@@ -62,6 +116,15 @@
     connect(&m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setScale(value.toReal()); });
     effect->setScale(m_scale);
+    target->installEventFilter(new KeyPressFilter(this, [this](bool held) {
+        if (held) {
+            runTo(lowerBound);
+            return;
+        }
+        // As on a mouse release, a run still going must not overwrite the full size.
+        m_animation.stop();
+        setScale(upperBound);
+    }));
 }
 
 void AnimationButtonEffect::setScale(qreal scale) {
@@ -100,6 +163,7 @@
             m_animation.stop();
             setScale(upperBound);
             break;
+        // Key and focus events are left to KeyPressFilter.
         default:
             break;
         }
